The picture generator's shared theme says nothing when its setup goes wrong. `canvas` hands back a null image without a word, and `ensureChineseFont` skips font files that fail to load, so nobody learns which request or which file was at fault.

Please have the theme emit a warning that names the requested size and scale when a canvas cannot be created. It should also warn, with a reason, about a font file that exists but cannot be loaded. Font files that are simply not found should be named only if the preferred family is still unavailable afterwards. Return values must stay as they are.

There are two places in the theme where a failure is known and then dropped. `canvas` multiplies the program size by the scale, constructs a `QImage` and returns it without asking whether the construction worked. `ensureChineseFont` calls `QFontDatabase::addApplicationFont` for each fallback file and discards the result, which the comment above the loop openly admits. In both cases the program carries on, and the symptom only appears later, away from its cause.

For `canvas`, a failed construction gives a null image. A painter cannot draw on a null image, so the caller ends up with no picture, and any complaint from Qt at that point concerns the painter and not the size that was asked for. `canvas` is the best place to report this, because it still holds the program size, the scale, the computed device pixels and the format. Several drawing files call it, so one check here serves them all, and none of them has to repeat it.

A null image has two broad causes, and I want the message to separate them. If the rounded device size is empty, the request itself is wrong, and the cause is the size or the scale. Otherwise the size is positive and `QImage` still refused it, which points to an image that is too large, a lack of memory or an unsupported format. `QImage` does not say which of those three applies, so the text should list them honestly and include the numeric format value, not pick one.

Take 40×30 at scale 2. It gives 80×60 device pixels today, and it will give the same image with the same device pixel ratio and no warning. Now take 40×30 at scale 0.01. The product is 0.4×0.3, which `toSize` rounds to 0×0, so the image is null. At present that comes back silently. With the check, the caller still receives a null image, but a warning states 40x30, scale 0.01 and 0x0 device pixels, and says that the picture has no device pixels.

I considered aborting with `qFatal` or throwing an exception. Either would change what callers of `canvas` get, and a tool that draws many pictures may reasonably want to continue after one bad request. A `qWarning` keeps the contract intact and still makes the cause readable. Returning before `setDevicePixelRatio` is harmless, because a null image has no pixel data to which a ratio could apply.

The fonts need more care, because not every failed load is a fault. The list of files is a set of well-known locations, and it is normal for some of them not to exist on a given machine. If the preferred family becomes available from the first files, a warning about a later fallback that is not installed would be noise. A file that does exist but is refused is different: somebody installed it, and it does not work. So I treat the two cases separately, using the documented return value of -1 and then `QFileInfo::exists`.

A refused file is reported at once with a reason. It may not be a regular file, it may not be readable by this user, or its contents may not be accepted as a font. Paths that are not found are collected instead, and they are named in one warning after the loop if `hasPreferredFont` is still false. I ask `addApplicationFont` first and look at the file only after a failure. This way, loading is attempted exactly as it is today, and the file checks serve only to explain the outcome.

As an example, suppose the preferred family is absent and none of the three files exists. Today the loop makes three failing calls, and all the caller learns is whether any Simplified Chinese family remains. Afterwards the same value is returned, but one warning names the preferred family and lists the three paths. If instead the bold file is present but unreadable and the regular one loads and supplies the preferred family, the only warning is about the bold file, even when the third file is missing. That warning matters because `font` is bold by default in its declaration.

The return expression of `ensureChineseFont` has to stay untouched. `main.cpp` tests it first and then tests `hasPreferredFont`, so it probably prints its own summary for each case. The new warnings add the detail beneath that summary, and I avoid another general statement that no Chinese font exists. If the preferred family is present from the start, the whole block is skipped as before, and no font warning can appear. The comment about ignored return values becomes false, so it has to be rewritten to describe the new rule.

A test should pin down that a valid canvas keeps its pixel size and ratio without a warning, and that an empty request returns a null image together with the warning; `QTest::ignoreMessage` suits the second check. The font branch depends on absolute system paths and on the installed fonts, so it is harder to test portably. There I would check by hand with an unreadable file and with no files at all.

@@ -3,13 +3,17 @@
  * ordered list of candidate families. The font checks make Chinese glyphs available and should run
  * before any caption is drawn. Three band painters fill a rectangle with a vertical gradient and
  * add one-pixel rules, so a button repainting the same band rectangle gets identical colours row
- * by row.
+ * by row. A canvas that cannot be created and font files that fail to load are explained in
+ * warnings; the return values alone do not tell the cause.
  */
 #include "theme.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace Theme {
 
@@ -29,12 +33,42 @@
     p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
 }
 
+// Explains a null canvas. QImage gives no reason itself, so only an empty pixel size can be told
+// apart from the other causes.
+void warnNullCanvas(QSize size, qreal scale, QSize pixels, QImage::Format format) {
+    QDebug warning = qWarning().nospace();
+    warning << "Theme: cannot create a canvas of " << size.width() << "x" << size.height()
+            << " at scale " << scale << " (" << pixels.width() << "x" << pixels.height()
+            << " device pixels): ";
+    if (pixels.isEmpty())
+        warning << "the picture has no device pixels";
+    else
+        warning << "too large, out of memory or unsupported format " << int(format);
+}
+
+// Explains why an existing font file could not be loaded.
+void warnUnusableFontFile(const QString& path) {
+    const QFileInfo info(path);
+    const char* reason = "its contents are not accepted as a font";
+    if (!info.isFile())
+        reason = "it is not a regular file";
+    else if (!info.isReadable())
+        reason = "it is not readable by this user";
+    qWarning().noquote().nospace() << "Theme: cannot load font file " << path << ": " << reason;
+}
+
 }  // namespace
 
 // Example: a 40×30 size at scale 2 gives 80×60 device pixels, while the device pixel ratio keeps
 // painter coordinates at 40×30. Pixels are left uninitialised.
 QImage canvas(QSize size, qreal scale, QImage::Format format) {
-    QImage image((QSizeF(size) * scale).toSize(), format);
+    const QSize pixels = (QSizeF(size) * scale).toSize();
+    QImage image(pixels, format);
+    // The caller still gets the null image, but the warning names the request behind it.
+    if (image.isNull()) {
+        warnNullCanvas(size, scale, pixels, format);
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -53,8 +87,9 @@
 }
 
 bool ensureChineseFont() {
-    // Font files are loaded only when the preferred family is absent. The return value of each
-    // addApplicationFont call is ignored, so a missing file is simply skipped. The result then
+    // Font files are loaded only when the preferred family is absent. A file that exists but does
+    // not load is reported at once. Missing files are normal as long as another one supplies the
+    // preferred family, so they are named only when it is still absent afterwards. The result then
     // asks whether any family supports the Simplified Chinese writing system.
     if (!hasPreferredFont()) {
         const char* const files[] = {
@@ -62,8 +97,21 @@
             "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
             "/usr/share/fonts/truetype/arphic/ukai.ttc",
         };
-        for (const char* file : files)
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        QStringList missing;
+        for (const char* file : files) {
+            const QString path = QString::fromLatin1(file);
+            if (QFontDatabase::addApplicationFont(path) != -1)
+                continue;
+            if (QFileInfo::exists(path))
+                warnUnusableFontFile(path);
+            else
+                missing.append(path);
+        }
+        if (!missing.isEmpty() && !hasPreferredFont()) {
+            qWarning().noquote() << "Theme: font family" << preferredFamily
+                                 << "is not available; font files not found:"
+                                 << missing.join(QStringLiteral(", "));
+        }
     }
     return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
 }
